The command frame tests promise more than they check. The guard test claims to cover every way out, but its two runs leave the scope at the same point and none leaves by an exception. The Open test would still pass if play stopped after the wait panel had come down again. Save is tested only when it is refused, not when its dialog is cancelled or the file is written.

Please make these tests pin down the order of stopping play and showing the panel, the guard's different exits, and those two outcomes of Save. No existing check should get weaker.

The fixture records two things separately. `stopPlayback` bumps `stops` and stores the panel's visibility in `panelAtStop`, while each yield of the watched loop appends that visibility to `panelAtYield`. Nothing ties the two records together, so a test can tell that play stopped while the panel was hidden, but not whether that was before the panel went up or after it came down.

That matters for the Open test, whose comment says that play stops before the panel goes up. Suppose Open showed the panel, loaded the file, hid the panel and only then stopped play. `stops` would be 1, `panelAtStop` would be false, and `panelAtYield` would hold true and then false, so each of the present checks would pass on exactly the wrong order. The services contract asks commands to stop playback before they touch the store, so this is the mistake the test should catch.

The guard test has a different weakness. Its lambda takes `early`, but `if (early) return;` is the last statement, so `run(true)` and `run(false)` do the same work and leave the scope at the same point. The expected sequence of true, false, true, false is the same exit seen twice. An exception is the exit where a guard object earns its place over a plain call at the end of a function, and it is not exercised at all.

I replace `panelAtYield` with one log of strings, `frame`, to which both callbacks write: "stop" when play stops, and "up" or "down" at each yield according to the panel. A correct Open gives "stop", then "up", possibly more "up" entries if the load yields on the way, and finally "down". The wrong order above gives "up", "down", "stop", and the check on `frame[0]` fails. I considered giving the stop and the yields numbered counters instead, but comparing counters says less in a failure message than a list of named events. `stops` and `panelAtStop` stay, because the log alone does not say whether the panel was already visible at the moment of the stop.

In the Open test I check only the first two entries and the last one. An exact comparison would forbid extra yields during a load, which is a legitimate thing for a long command to do. I also clear the log after the cancelled dialog, so that the positions refer to the successful Open alone. The size check of at least three comes first as an assertion, so a short log ends the test instead of being indexed out of range.

For the guard, an exact comparison is right, since its constructor and destructor each yield once. The lambda now takes one of three ways out, and the run that reaches the end writes "end" to the log. Reaching the end therefore gives "up", "end", "down", while the early return gives just "up", "down", which proves that the two runs really differ. The throwing run must let `std::runtime_error` through and still leave "up", "down". That needs `<stdexcept>`, which I include directly.

Several tests need to know that the panel ended hidden and that the last repaint showed it so. I put this in `panelEndsDown()`: the flag is false, and the log is either empty or does not end in "up". It is stricter than looking at the flag, because a command that hid the panel without a further yield would leave the old picture on the window. It accepts an empty log because a cancelled dialog may well return before anything happens. The failed Open also gets a check that play stopped once and came first in the log. A failed Open leaves the document erased, so it touches the store and should have stopped play beforehand.

For Save I add one test with both missing outcomes. The document is loaded through `openPath`, which uses the fixture's plain services, so that load leaves no trace in the log. The cancelled dialog must report that nothing was written, consume the scripted answer and leave the panel down. The written save must succeed, leave a file that is not empty and stop play once, which matches the count already expected of the refused save.

I deliberately leave two points of Save open. I do not assert whether a cancelled Save stops play, because I know of no stated rule for it, and I do not require an "up" entry during a save. Whether the panel is painted there is probably so, but it still has to be checked in the command before a test insists on it. The `panelEndsDown()` check holds either way and still catches a panel left standing.

@@ -1,5 +1,7 @@
 // The frame of commands that replace the document: play stops first, the wait panel is up (and
 // painted) while the store changes and down again on every way out, cancelled dialogs included.
+
+#include <stdexcept>
 
 #include "core/wait_panel.h"
 #include "fileio/command_fixture.h"
@@ -11,11 +13,16 @@
 class CommandFrameTest : public testing::CommandTest {
  protected:
   CommandFrameTest() {
-    watched.onYield = [this] { panelAtYield.push_back(state.waitPanelVisible); };
+    watched.onYield = [this] { frame.push_back(state.waitPanelVisible ? "up" : "down"); };
     watchedServices.stopPlayback = [this] {
       ++stops;
       panelAtStop = state.waitPanelVisible;
+      frame.push_back("stop");
     };
+  }
+  // The panel is hidden, and the last yield, if there was one, painted the window without it.
+  bool panelEndsDown() const {
+    return !state.waitPanelVisible && (frame.empty() || frame.back() != "up");
   }
   std::string wav() {
     return dir.write("in.wav", testing::canonicalWav(2, 8000, 16, testing::Bytes(400)));
@@ -25,21 +32,31 @@
   platform::Services watchedServices{prompts, watched};
   int stops = 0;
   bool panelAtStop = true;
-  std::vector<bool> panelAtYield;
+  std::vector<std::string> frame;  // in order: "stop", and the panel "up" or "down" at a yield
 };
 
 using testing::Bytes;
 
 TEST_F(CommandFrameTest, GuardShowsAndPaintsThenHidesOnEveryExit) {
-  auto run = [&](bool early) {
+  enum class Way { End, Return, Throw };
+  auto run = [&](Way out) {
     const WaitPanelGuard guard(state, [&] { watched.yield(); });
     EXPECT_TRUE(state.waitPanelVisible);
-    if (early) return;
+    if (out == Way::Return) return;
+    if (out == Way::Throw) throw std::runtime_error("the load failed");
+    frame.push_back("end");
   };
-  run(true);
-  run(false);
+  run(Way::End);
+  EXPECT_EQ(frame, (std::vector<std::string>{"up", "end", "down"}));
+
+  frame.clear();
+  run(Way::Return);
+  EXPECT_EQ(frame, (std::vector<std::string>{"up", "down"}));
+
+  frame.clear();
+  EXPECT_THROW(run(Way::Throw), std::runtime_error);
+  EXPECT_EQ(frame, (std::vector<std::string>{"up", "down"}));
   EXPECT_FALSE(state.waitPanelVisible);
-  EXPECT_EQ(panelAtYield, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CommandFrameTest, OpenStopsPlayOnlyOnceAFileIsChosen) {
@@ -48,27 +65,48 @@
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(state.waitPanelVisible);
 
+  frame.clear();
   prompts.choose(wav());
   EXPECT_EQ(open(state, watchedServices), OpenResult::Loaded);
   EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(panelAtStop);  // play stops before the panel goes up
-  ASSERT_FALSE(panelAtYield.empty());
-  EXPECT_TRUE(panelAtYield.front());
-  EXPECT_FALSE(panelAtYield.back());
+  EXPECT_FALSE(panelAtStop);
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[0], "stop");  // play stops before the panel goes up
+  EXPECT_EQ(frame[1], "up");
+  EXPECT_EQ(frame.back(), "down");
   EXPECT_FALSE(state.waitPanelVisible);
 }
 
 TEST_F(CommandFrameTest, FailedOpenAndRefusedSaveStillTakeThePanelDown) {
   state.doc.pendingPath = dir.write("bad.wav", Bytes(100, 7));
   EXPECT_EQ(open(state, watchedServices), OpenResult::Failed);
-  EXPECT_FALSE(state.waitPanelVisible);
+  EXPECT_EQ(stops, 1);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.front(), "stop");
+  EXPECT_TRUE(panelEndsDown());
 
   ASSERT_EQ(openPath(dir.write("mono.wav", testing::canonicalWav(1, 8000, 16, Bytes(400)))),
             OpenResult::Loaded);
   stops = 0;
+  frame.clear();
   EXPECT_FALSE(saveTo(state, watchedServices, dir.path("out.aif").string()));  // mono AIF
   EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(state.waitPanelVisible);
+  EXPECT_TRUE(panelEndsDown());
+}
+
+TEST_F(CommandFrameTest, CancelledAndWrittenSavesLeaveThePanelDown) {
+  ASSERT_EQ(openPath(wav()), OpenResult::Loaded);
+  prompts.choose(std::nullopt);  // the dialog is cancelled
+  EXPECT_FALSE(save(state, watchedServices));
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  EXPECT_TRUE(panelEndsDown());
+
+  stops = 0;
+  frame.clear();
+  EXPECT_TRUE(saveTo(state, watchedServices, dir.path("out.wav").string()));
+  EXPECT_FALSE(testing::readFile(dir.path("out.wav")).empty());
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(panelEndsDown());
 }
 
 }  // namespace
